The hover and press checks on the shown form exercise the command image only. The image button takes its gradient from its own hovered, pressed and inactive gradients, and the image check box takes gradient and border from its styler, yet a mix-up between hovered and pressed in either control would go unnoticed. Add tests that put an image button and an image check box under a real pointer, press them, and check the painted colours. The check box should be followed through a click, hovered and pressed, both unchecked and checked. The existing checks must keep their strength.

The fixture gives a test an active form, a command image called Image and a second widget that can hold the focus. The hover steps in the two tests that I touch both move the pointer to (16, 16) of Image and wait until its CtrlState().Active is set. What they paint afterwards is the command image, either its top border or its icon. Nothing in those steps concerns the image button or the image check box.

Those two controls choose their look by different rules. The image button has three gradients of its own: GradientInactive, GradientActive for the pointer over it, and GradientDown while it is pressed. The image check box asks its styler for a gradient and a border per state, from one set for checked boxes and another for unchecked ones. The border colours checked on the command image therefore say nothing about either control. If the hovered and pressed gradients were swapped in one of them, these checks would still pass.

The order between the states matters most. A user who presses a button with the mouse has the pointer over it, so hovered and pressed are true at the same time, and GradientDown can only be seen if pressed wins. A press sent while the pointer is parked elsewhere would miss that overlap. I therefore hover first and press second, and after the release I expect the hovered look again, because the pointer has not moved.

For the image button I set flat colours: 0x0000C0 inactive, 0x00C000 hovered and 0xC00000 pressed. A TColor is stored as 0x00BBGGRR, so these are a red, a green and a blue of strength 192. With the pointer at (190, 90) the centre pixel must be the red one. It turns green once the pointer is over the button, blue during the press and green again after the release. Under the present lines the same pointer movement only shows that the top border of Image becomes 10852492 or that its icon turns from red to blue, and no button is involved.

The colours have to be flat for one pixel to be good evidence. With a real colour run, the expected value at row 16 would depend on the height share and on rounding. A small helper, SetFlat, sets the start and end colour of a gradient to the same value through SetRun, so the height share of 100 has no influence on the result. It sits beside Rgb because both serve the pixel comparisons.

For the check box, one sequence covers four looks. Hovered and unchecked gives a tile of 0x0000C0 with a border of 0x000040, and pressing gives 0x00C000 with 0x004000. The release completes a click, so the box is checked while the pointer is still over it, and the look must be 0xC00000 with 0x400000. A second press gives the checked pressed look, 0x00C0C0 with 0x004040. That second press also shows that the checked state, and not only the button state, selects the set.

I compare the border at (16, 0) as well as the tile at (16, 16), because the styler holds gradients and borders in separate objects and one could be chosen correctly while the other is not. All eight colours differ, so a wrong choice cannot pass by accident. The four looks go through one lambda, where a failure would always point to the same two lines, so I pass the name of the state and put it into a SCOPED_TRACE.

Both controls are created inside the test on a form that is already visible, so they need an explicit show(). I place them at (150, 20) with 32 by 32 pixels. That is clear of the parked pointer at (190, 90) and, given the positions that the fixture uses, probably clear of its other widgets too. The form owns them. The styler is a local variable and dies before the box, which is safe because a box does not own its styler and drops it when it is deleted.

Hovering now happens in four tests, so I move the pointer step and its wait into a fixture function, HoverOver. It takes a TMouseEventPanel, the common base that offers CtrlState(). The two existing tests call it with Image, and the expectation on Active, the 2000 ms limit and the position (16, 16) stay as they are. I considered a separate fixture for the new controls, but it would have to repeat the window activation and the pointer parking, so using the existing one is simpler.

I do not test leaving the control here. The border test already waits for Active to clear on the command image, and that tracking comes from the shared base class. The comment at the top of the file gains a sentence about the two new passengers on the form, since it describes what the state tests share. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * 8 × 8 icons that, centred in a 32-pixel control, cover columns and rows 12 to 19, so one pixel
  * can tell which icon, if any, was drawn. The state tests share a fixture that shows an active
  * form, keeps focus on another widget and parks the pointer away from the tile, so each test
- * starts unfocused and not hovered. The check box tests cover both grouped (radio-like) and
- * ungrouped toggling, and the styler's colour sets.
+ * starts unfocused and not hovered. An image button and an image check box are hovered and pressed
+ * on the same form. The check box tests cover both grouped (radio-like) and ungrouped toggling, and
+ * the styler's colour sets.
  */
 #include "ZYQCmdImage.h"
 
@@ -27,6 +28,9 @@
 
 // Turns a TColor into the QRgb that grabbed pixels are compared with.
 QRgb Rgb(TColor AColor) { return ColorToQColor(AColor).rgb(); }
+
+// One colour from top to bottom, so any inner pixel tells which gradient was painted.
+void SetFlat(TGradient &AGradient, TColor AColor) { AGradient.SetRun(AColor, AColor, 100); }
 
 // An 8 × 8 icon: a solid square, or (AColor invalid) transparent with only a 2 × 2 dot of ADot in its centre.
 QIcon SquareIcon(const QColor &AColor, const QColor &ADot = QColor())
@@ -149,6 +153,13 @@
     // The tile's top row at its middle column.
     QRgb TopBorder() { return Image->grab().toImage().pixel(16, 0); }
 
+    // Moves the pointer onto the control and waits until the control's state says so.
+    void HoverOver(TMouseEventPanel *AControl)
+    {
+        QTest::mouseMove(AControl, QPoint(16, 16));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AControl->CtrlState().Active; }, 2000));
+    }
+
     // Form owns Image and Other as children, so the raw pointers stay valid for the whole test and
     // are freed with Form.
     QWidget Form;
@@ -168,8 +179,7 @@
     QTest::mouseRelease(Image, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(TopBorder(), Rgb(13811365));
     Other->setFocus();
-    QTest::mouseMove(Image, QPoint(16, 16));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Image->CtrlState().Active; }, 2000));
+    HoverOver(Image);
     EXPECT_EQ(TopBorder(), Rgb(10852492));
     QTest::mouseMove(&Form, QPoint(190, 90));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Image->CtrlState().Active; }, 2000));
@@ -186,9 +196,27 @@
     Image->SetImageIndex(0);
     Image->SetHotImageIndex(1);
     EXPECT_EQ(Image->grab().toImage().pixel(16, 16), QColor(Qt::red).rgb());
-    QTest::mouseMove(Image, QPoint(16, 16));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Image->CtrlState().Active; }, 2000));
+    HoverOver(Image);
     EXPECT_EQ(Image->grab().toImage().pixel(16, 16), QColor(Qt::blue).rgb());
+}
+
+// Pressed wins over hovered; the release brings the hovered gradient back.
+TEST_F(CmdImageStateTest, ImageButtonGradientFollowsTheState)
+{
+    auto *Button = new TZYQImageButton(&Form);
+    SetFlat(Button->GradientInactive(), 0x0000C0);
+    SetFlat(Button->GradientActive(), 0x00C000);
+    SetFlat(Button->GradientDown(), 0xC00000);
+    Button->setGeometry(150, 20, 32, 32);
+    Button->show();
+    const auto Centre = [&] { return Button->grab().toImage().pixel(16, 16); };
+    EXPECT_EQ(Centre(), Rgb(0x0000C0));
+    HoverOver(Button);
+    EXPECT_EQ(Centre(), Rgb(0x00C000));
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(Centre(), Rgb(0xC00000));
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(Centre(), Rgb(0x00C000));
 }
 
 // The styler keeps a gradient and a border for each of inactive, active and down, once for
@@ -315,4 +343,36 @@
     EXPECT_EQ(Painted.pixel(16, 0), Rgb(0xC00000));
 }
 
+// The first click checks the box under the pointer, so the look moves on to the checked set.
+TEST_F(CmdImageStateTest, CheckBoxLookFollowsTheState)
+{
+    TZYQCheckBoxStyler Styler;
+    SetFlat(Styler.UncheckedGradients().Active(), 0x0000C0);
+    SetFlat(Styler.UncheckedGradients().Down(), 0x00C000);
+    SetFlat(Styler.CheckedGradients().Active(), 0xC00000);
+    SetFlat(Styler.CheckedGradients().Down(), 0x00C0C0);
+    Styler.UncheckedBorders().Active().SetColor(0x000040);
+    Styler.UncheckedBorders().Down().SetColor(0x004000);
+    Styler.CheckedBorders().Active().SetColor(0x400000);
+    Styler.CheckedBorders().Down().SetColor(0x004040);
+    auto *Box = new TZYQImgCheckBox(&Form);
+    Box->SetStyler(&Styler);
+    Box->setGeometry(150, 20, 32, 32);
+    Box->show();
+    const auto ExpectLook = [&](const char *AState, TColor ATile, TColor ABorder) {
+        SCOPED_TRACE(AState);
+        const QImage Painted = Box->grab().toImage();
+        EXPECT_EQ(Painted.pixel(16, 16), Rgb(ATile));
+        EXPECT_EQ(Painted.pixel(16, 0), Rgb(ABorder));
+    };
+    HoverOver(Box);
+    ExpectLook("unchecked, hovered", 0x0000C0, 0x000040);
+    QTest::mousePress(Box, Qt::LeftButton, {}, QPoint(16, 16));
+    ExpectLook("unchecked, pressed", 0x00C000, 0x004000);
+    QTest::mouseRelease(Box, Qt::LeftButton, {}, QPoint(16, 16));
+    ExpectLook("checked, hovered", 0xC00000, 0x400000);
+    QTest::mousePress(Box, Qt::LeftButton, {}, QPoint(16, 16));
+    ExpectLook("checked, pressed", 0x00C0C0, 0x004040);
+}
+
 } // namespace
